Add an admin route, POST /api/editor/switches/NAME/compare, that shows what a draft configuration would change before it replaces the stored one. Today the editor previews one configuration at a time, and the retranslate route reports its counts only after rewriting the store. The new route should take the draft, read the switch's most recent stored records under both configurations, and answer with the records that come out differently, before and after, with counts. It must write nothing, and answer 409 when the switch has no stored configuration. Existing routes keep their answers.

The editor can show how sample lines translate under a configuration, but only one configuration at a time. The preview route reads the request's configuration, a row format and a year, and returns the rows of PreviewSamples as JSON. Nothing in that answer relates the draft to the configuration the switch already has. An administrator who adjusts one field has to preview twice and compare the two lists by eye.

The operation that does report differences is retranslation, and it reports them too late. The route calls Retranslate on the store with the stored configuration's path, and the RewriteResult it gets back counts records already rewritten. By then the draft has also had to take the old configuration's place, because StoreConfigFile is documented as replacing the last file whole. The comparison is therefore useful before saving, while both configurations still exist.

The pieces for it are already available. StoredSamples gives a switch's recent records as lines, LoadSwitchConfig reads the stored configuration, and PreviewSamples translates lines and leaves the configuration as it was, apart from its active keys. I can run PreviewSamples twice over the same lines and compare the rows. This keeps the layout rules in the record library, where the editor expects them, and this code only lines up the results.

I considered a dry run of the store's Rewrite instead, since it takes a dry_run argument. It needs every record already translated into a Row, so this file would have to set up a Translation with its sink, clock and settings and page through the store. That is a second retranslation engine inside a web route. It would also return counts without the two versions of each row, and those versions are what the administrator needs to judge a draft.

The comparison cannot simply pair rows by their position in the two lists. A draft may treat a line as a page heading, or gather several lines into one call, so the two previews can have different numbers of rows, and one missing row would shift every later pair. Each PreviewRow carries sample, the index of the line its record starts on, and the rows come in order. I walk both lists together: rows with equal sample values form a pair, and otherwise the row with the smaller index stands alone. If one line yields two records on one side, the first pairs and the second stands alone, which is a sensible result.

For a pair, I reuse the distinctions that RewriteResult makes, so that the page can describe a forecast and a real retranslation in the same words. A row counts as a call only when its status is kTranslated, because the library keeps damaged and failed records as unrecognised ones. A record that becomes a call is recognised, one that stops being a call is unrecognised, and one that stays on its side but prints differently is updated. A row that stands alone is added or removed, two cases RewriteResult has no counter for.

I define a pair as equal when its status and its printed line are both equal. I leave the reasons out on purpose. They explain which marks were tested, so changing one mark in a draft could alter the explanation of every unrecognised record without altering any outcome. Those records would bury the useful differences. A row that is listed still carries its reasons on both sides, so the information remains where it helps.

Take three stored lines. The stored configuration translates lines 0 and 2 and leaves line 1 unrecognised. The draft prints another duration for line 0, translates line 1, and skips line 2 as a heading. At present two previews give lists of three and two rows, and nothing connects them. The new route answers updated 1, recognised 1 and removed 1, so changed is 3, unchanged is 0 and total is 3. The entry for line 2 has the old row under before and null under after.

If the draft equals the stored configuration, the same three lines pair completely. The answer has unchanged 3, changed 0 and an empty rows list. A switch with no stored records gives two empty previews and a total of 0, which needs no special case because the loop does not run. The configurations' own counts and headings also go out for each side, since the headings may differ when the two configurations name different extra fields.

To avoid writing the row and count JSON twice, I take both out of PreviewJson into small functions of their own. The preview's members, their values and the order of the rows stay the same. The year check moves out of the preview route for the same reason: it still defaults to 0, refuses anything below 0 or above 9999 with the same message, and runs after the format is read. Both configurations are translated with that one year, so a switch that prints no year cannot produce false differences between the two sides.

Three routes now need the path of the stored configuration, and they differ in the failure they report. The route that opens the stored configuration answers 404 with "has no configuration yet", while retranslate answers 409 with "has no configuration to use". I put the lookup in one function that takes the status and the ending of the message, so both existing answers stay exactly as they are. The comparison answers 409, like retranslate: the switch exists, but there is nothing to compare with.

The number of stored records follows the records route: the last query parameter, 200 by default and between 1 and kMaxSamples. Sharing that reading means that the page compares the same records it can fetch. StoredSamples returns up to that many calls and then up to that many unrecognised records, so a request with last at 200 can cover both kinds. The unrecognised ones matter most, because they are usually why somebody edits the configuration.

The result is a forecast with limits. It covers recent records and not the whole store, and it compares two configurations, not a draft with the translations already stored. If a configuration has been saved but the store has not been retranslated yet, comparing that same configuration reports no change. PreviewSamples also takes no extension list, whereas retranslation passes one, so extensions found through such a list do not show here. It probably leaves undrawn the extensions the library would otherwise pick at random; that still has to be checked, since a random draw would appear as an update.

Tests should pin the pairing first: a record that becomes a call, one that stops being one, one that prints differently, and a heading that exists under only one configuration, followed by a later line that must still pair correctly. They should also check that an identical draft gives no rows, that a switch without a configuration gets the 409, and that the stored configuration and calls are the same after the request. For the existing routes, the preview's JSON, both year bounds and the two messages about a missing configuration deserve a check, because the code behind them moves.

@@ -19,6 +19,8 @@
 namespace {
 
 using velqua_records::ConfigFormat;
+using velqua_records::Preview;
+using velqua_records::PreviewRow;
 using velqua_records::SwitchConfig;
 
 // Caps both the sample lines one request may send (SamplesOf) and the stored records one request
@@ -82,12 +84,20 @@
   throw ApiError(400, "member 'format': json, cfg or ini, not '" + word + "'");
 }
 
-// The preview route passes "table" when the member is missing.
+// The preview and compare routes pass "table" when the member is missing.
 velqua_records::RowFormat RowFormatOf(const std::string& word) {
   if (word == "table") return velqua_records::RowFormat::kTable;
   if (word == "csv") return velqua_records::RowFormat::kCsv;
   if (word == "jsonl") return velqua_records::RowFormat::kJsonl;
   throw ApiError(400, "member 'format': table, csv or jsonl, not '" + word + "'");
+}
+
+// The year of records whose switch prints none. A missing member gives 0, this year.
+int32_t YearOf(const nlohmann::json& body) {
+  const auto year = body.value("year", 0);
+  // The check keeps the year within int32_t before the cast below.
+  if (year < 0 || year > 9999) throw ApiError(400, "member 'year': 1 to 9999");
+  return static_cast<int32_t>(year);
 }
 
 // Runs `fn`, turning what the library refuses into the request's fault.
@@ -103,25 +113,28 @@
   }
 }
 
-nlohmann::json PreviewJson(const velqua_records::Preview& preview) {
+nlohmann::json RowJson(const PreviewRow& row) {
+  // The status goes out as its word, not its number.
+  return {{"sample", row.sample},
+          {"status", velqua_records::RowStatusWord(row.status)},
+          {"line", row.line},
+          {"record", row.record},
+          {"reasons", row.reasons}};
+}
+
+nlohmann::json CountsJson(const velqua_records::Counts& c) {
+  return {{"read", c.read},
+          {"unrecognised", c.unrecognised},
+          {"failed", c.failed},
+          {"damaged", c.damaged},
+          {"headings", c.headings}};
+}
+
+nlohmann::json PreviewJson(const Preview& preview) {
   nlohmann::json rows = nlohmann::json::array();
-  // Rows keep the order of preview.rows. The status goes out as its word, not its number.
-  for (const velqua_records::PreviewRow& row : preview.rows) {
-    rows.push_back({{"sample", row.sample},
-                    {"status", velqua_records::RowStatusWord(row.status)},
-                    {"line", row.line},
-                    {"record", row.record},
-                    {"reasons", row.reasons}});
-  }
-  const velqua_records::Counts& c = preview.counts;
-  return {{"header", preview.header},
-          {"rows", rows},
-          {"counts",
-           {{"read", c.read},
-            {"unrecognised", c.unrecognised},
-            {"failed", c.failed},
-            {"damaged", c.damaged},
-            {"headings", c.headings}}}};
+  // Rows keep the order of preview.rows.
+  for (const PreviewRow& row : preview.rows) rows.push_back(RowJson(row));
+  return {{"header", preview.header}, {"rows", rows}, {"counts", CountsJson(preview.counts)}};
 }
 
 void RegisterFileRoutes(Api& api) {
@@ -170,12 +183,10 @@
     // year.
     const SwitchConfig config = ConfigOf(r);
     const auto format = RowFormatOf(r.body.value("format", "table"));
-    const auto year = r.body.value("year", 0);
-    // The check keeps the year within int32_t before the cast below.
-    if (year < 0 || year > 9999) throw ApiError(400, "member 'year': 1 to 9999");
-    Guarded([&] {
-      Answer(r, PreviewJson(velqua_records::PreviewSamples(config, SamplesOf(r.body), format,
-                                                           static_cast<int32_t>(year))));
+    const int32_t year = YearOf(r.body);
+    Guarded([&] {
+      Answer(r, PreviewJson(
+                    velqua_records::PreviewSamples(config, SamplesOf(r.body), format, year)));
     });
   });
   api.Post("/api/editor/save", Access::kAdmin, [](ApiRequest& r) {
@@ -194,6 +205,86 @@
     const std::string svg = WiringSvg(*config.cfg, r.body.value("port", "db9"));
     r.response.set_content(svg, "image/svg+xml; charset=utf-8");
   });
+}
+
+// What becomes of a switch's records when a draft takes the place of its stored configuration.
+// The first four counts mean what they mean in velqua_store::RewriteResult.
+struct Changes {
+  int64_t unchanged = 0;
+  int64_t updated = 0;
+  int64_t recognised = 0;
+  int64_t unrecognised = 0;
+  int64_t added = 0;    // records only the draft starts on their line
+  int64_t removed = 0;  // records only the stored configuration starts on their line
+  nlohmann::json rows = nlohmann::json::array();  // every record counted, but the unchanged ones
+};
+
+// Counts one difference and lists it. `before` or `after` is null for a record that only the
+// other configuration reads.
+void AddChange(Changes& changes, int64_t& count, const char* word, const PreviewRow* before,
+               const PreviewRow* after) {
+  ++count;
+  changes.rows.push_back({{"sample", (before ? before : after)->sample},
+                          {"change", word},
+                          {"before", before ? RowJson(*before) : nlohmann::json()},
+                          {"after", after ? RowJson(*after) : nlohmann::json()}});
+}
+
+// The reasons are not compared: a draft that tests another mark explains every unrecognised
+// record differently, though nothing becomes of it.
+void ComparePair(Changes& changes, const PreviewRow& before, const PreviewRow& after) {
+  // Damaged and failed records are kept as unrecognised ones, so only a translated row is a call.
+  const bool was_call = before.status == velqua_records::RowStatus::kTranslated;
+  const bool is_call = after.status == velqua_records::RowStatus::kTranslated;
+  if (before.status == after.status && before.line == after.line) {
+    ++changes.unchanged;
+  } else if (was_call == is_call) {
+    AddChange(changes, changes.updated, "updated", &before, &after);
+  } else if (is_call) {
+    AddChange(changes, changes.recognised, "recognised", &before, &after);
+  } else {
+    AddChange(changes, changes.unrecognised, "unrecognised", &before, &after);
+  }
+}
+
+// Pairs the rows by the line their record starts on, not by their place in the list: the two
+// configurations may skip different headings or gather different lines into one call.
+Changes CompareRows(const std::vector<PreviewRow>& before, const std::vector<PreviewRow>& after) {
+  Changes changes;
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    const PreviewRow* old_row = b < before.size() ? &before[b] : nullptr;
+    const PreviewRow* new_row = a < after.size() ? &after[a] : nullptr;
+    if (old_row && new_row && old_row->sample == new_row->sample) {
+      ComparePair(changes, *old_row, *new_row);
+      ++b;
+      ++a;
+    } else if (!new_row || (old_row && old_row->sample < new_row->sample)) {
+      AddChange(changes, changes.removed, "removed", old_row, nullptr);
+      ++b;
+    } else {
+      AddChange(changes, changes.added, "added", nullptr, new_row);
+      ++a;
+    }
+  }
+  return changes;
+}
+
+nlohmann::json ComparisonJson(const Preview& before, const Preview& after) {
+  const Changes c = CompareRows(before.rows, after.rows);
+  const int64_t changed = c.updated + c.recognised + c.unrecognised + c.added + c.removed;
+  return {{"total", changed + c.unchanged},
+          {"changed", changed},
+          {"updated", c.updated},
+          {"recognised", c.recognised},
+          {"unrecognised", c.unrecognised},
+          {"added", c.added},
+          {"removed", c.removed},
+          {"unchanged", c.unchanged},
+          {"before", {{"header", before.header}, {"counts", CountsJson(before.counts)}}},
+          {"after", {{"header", after.header}, {"counts", CountsJson(after.counts)}}},
+          {"rows", c.rows}};
 }
 
 std::string SwitchOf(ApiRequest& r) {
@@ -204,12 +295,27 @@
   return name;
 }
 
+// The path of the stored configuration of a switch that SwitchOf found. Without one the request
+// fails with `status` and a message that closes with `ending`.
+std::string ConfigPathOf(ApiRequest& r, const std::string& name, int status,
+                         const std::string& ending) {
+  const std::string path = r.store.FindSwitch(name)->config_path;
+  // An empty config_path means no configuration has been stored for the switch.
+  if (path.empty()) {
+    throw ApiError(status, "switch '" + name + "' has no configuration " + ending);
+  }
+  return path;
+}
+
+// How many stored records to read: 200 by default, bounded to 1 through kMaxSamples.
+int64_t LastOf(const ApiRequest& r) {
+  return r.IntParam("last", 200, 1, static_cast<int64_t>(kMaxSamples));
+}
+
 void RegisterStoreRoutes(Api& api) {
   api.Get("/api/editor/switches/([^/]+)/config", Access::kAdmin, [](ApiRequest& r) {
     const std::string name = SwitchOf(r);
-    const std::string path = r.store.FindSwitch(name)->config_path;
-    // An empty config_path means no configuration has been stored for the switch.
-    if (path.empty()) throw ApiError(404, "switch '" + name + "' has no configuration yet");
+    const std::string path = ConfigPathOf(r, name, 404, "yet");
     Guarded([&] {
       SwitchConfig config = velqua_records::LoadSwitchConfig(path);
       Answer(r, {{"config", JsonOf(config)}, {"path", path}});
@@ -217,9 +323,24 @@
   });
   api.Get("/api/editor/switches/([^/]+)/records", Access::kAdmin, [](ApiRequest& r) {
     const std::string name = SwitchOf(r);
-    // The default is 200, bounded to 1 through kMaxSamples.
-    const int64_t last = r.IntParam("last", 200, 1, static_cast<int64_t>(kMaxSamples));
-    Answer(r, {{"records", StoredSamples(r.store, name, last)}});
+    Answer(r, {{"records", StoredSamples(r.store, name, LastOf(r))}});
+  });
+  // Compares the request's draft with the configuration stored now, so the page asks before it
+  // saves the draft. Nothing is written.
+  api.Post("/api/editor/switches/([^/]+)/compare", Access::kAdmin, [](ApiRequest& r) {
+    const std::string name = SwitchOf(r);
+    const std::string path = ConfigPathOf(r, name, 409, "to compare with");
+    const SwitchConfig draft = ConfigOf(r);
+    const auto format = RowFormatOf(r.body.value("format", "table"));
+    const int32_t year = YearOf(r.body);
+    const int64_t last = LastOf(r);
+    Guarded([&] {
+      const SwitchConfig stored = velqua_records::LoadSwitchConfig(path);
+      // Both configurations read the same lines with the same year.
+      const std::vector<std::string> lines = StoredSamples(r.store, name, last);
+      Answer(r, ComparisonJson(velqua_records::PreviewSamples(stored, lines, format, year),
+                               velqua_records::PreviewSamples(draft, lines, format, year)));
+    });
   });
   api.Put("/api/editor/switches/([^/]+)/config", Access::kAdmin, [](ApiRequest& r) {
     const std::string name = SwitchOf(r);
@@ -239,9 +360,8 @@
   });
   api.Post("/api/editor/switches/([^/]+)/retranslate", Access::kAdmin, [](ApiRequest& r) {
     const std::string name = SwitchOf(r);
-    const std::string path = r.store.FindSwitch(name)->config_path;
     // 409 and not 404: the switch exists, but it has nothing to retranslate with.
-    if (path.empty()) throw ApiError(409, "switch '" + name + "' has no configuration to use");
+    const std::string path = ConfigPathOf(r, name, 409, "to use");
     Guarded([&] {
       const velqua_store::RewriteResult result = velqua_store::Retranslate(
           r.store, name, path, velqua_records::BundledExtensionList(path));
